The tests for the table of waiting packages say nothing about a plugin that the user uninstalls while an install of it is under way. Please cover that rule here. A commit must be refused as cancelled and the staged folder removed, whether the package was already waiting or arrived after the uninstall. A different plugin, or an install begun after the uninstall, must still go through.

PendingInstalls promises that what the user removed stays removed. An install records the moment it begins through begin, an uninstall is noted through uninstalled, and take_for_commit compares the two. The waiting helper builds packages that all have the id "my-plugin", so a test that inserts them cannot tell whether the table looks at which plugin was uninstalled or merely that some uninstall happened. A regression here would be quiet: the plugin would simply come back after the user had removed it.

I let waiting take the id as a second argument that defaults to "my-plugin", so calls that pass only a token build the same package as before. The fixture's staged helper could supply real packages, but it runs the zip maker for each one, and this rule concerns order and identity, not package content. The one thing that does need the disk is the removal of the staging folder. For the two packages that are to be refused, I therefore point dir at folders inside a TempDir. The token is the last part of dir, so it stays the same. The fixture's comment says the table is tested with packages that exist only as values, which stops being accurate once two of them have folders, so I reword it.

The order of calls carries the test. Two installs of "my-plugin" share one starting moment. The package "i-early" is inserted before the uninstall, and "i-late" after it, as happens when a download is still running while the user uninstalls. Both have to be refused, because what counts is when the install began and not when the package reached the table. A check made only at the uninstall, against the packages waiting then, would miss "i-late".

Two packages guard against refusing too much. "i-other" has the id "other-plugin" and the same early start, so it must be handed out. "i-again" is "my-plugin" once more, but its start is read after the uninstall, so the user has deliberately asked for it again. On a fresh table begin probably answers 0 and then 1 after the uninstall, since the table counts uninstalls. The test does not state those numbers, because only their order matters to a caller.

For a refusal I compare the code with cancelled and the message with kUninstalledMeanwhile, and check that the folder exists before the call and is gone after it. I leave the error's path out, because the declaration promises nothing about it. With the helper as it stands, waiting("i-other") yields "my-plugin", and its commit would be refused along with the others; with the new argument it yields "other-plugin" and is accepted. A final size of 0 pins down that a refused package leaves the table just as a handed-out one does, so it cannot go on counting towards the limit on waiting installs.

@@ -30,7 +30,7 @@
 // Builds plugin zips, stages them in a config store below a temporary folder and commits them.
 // Tests of failure hand commit their own rename function, then check the error, the installed
 // folder and what is left of the staging folder. The table of waiting packages is tested apart,
-// with packages that exist only as values.
+// with packages filled in by hand instead of staged from a zip.
 class StoreCommit : public ::testing::Test {
   protected:
     StoreCommit() : store_(t_ / "cfg") {}
@@ -196,10 +196,10 @@
 
 // The token is given only as the last part of dir, and that is how the table finds the package:
 // "/nowhere/.staging/i-0" is taken as "i-0". The folder need not exist.
-store::StagedPackage waiting(const std::string& token) {
+store::StagedPackage waiting(const std::string& token, const std::string& id = "my-plugin") {
     store::StagedPackage p;
     p.dir = "/nowhere/.staging/" + token;
-    p.id = "my-plugin";
+    p.id = id;
     p.version = "1.0.0";
     return p;
 }
@@ -244,5 +244,38 @@
     }
 }
 
+TEST(StorePendingInstalls, RefusesACommitWhenThePluginWasUninstalledMeanwhile) {
+    vl::testing::TempDir t;
+    store::PendingInstalls table;
+    // These two get real folders, since a refusal must also remove the staged files.
+    auto early = waiting("i-early");
+    auto late = waiting("i-late");
+    early.dir = t.mkdir("i-early");
+    late.dir = t.mkdir("i-late");
+
+    // Both installs begin before the uninstall, but the second package arrives only after it, as
+    // when its download was still running.
+    const auto began = table.begin();
+    (void)table.insert(early, began);
+    (void)table.insert(waiting("i-other", "other-plugin"), began);
+    table.uninstalled("my-plugin");
+    (void)table.insert(late, began);
+    (void)table.insert(waiting("i-again"), table.begin());
+
+    for (const auto& package : {early, late}) {
+        SCOPED_TRACE(package.dir);
+        EXPECT_TRUE(fs::exists(package.dir));
+        auto refused = table.take_for_commit(package.token());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::cancelled);
+        EXPECT_EQ(refused.error().message, store::kUninstalledMeanwhile);
+        EXPECT_FALSE(fs::exists(package.dir));
+    }
+    // Another plugin is not affected, nor is an install the user began after the uninstall.
+    for (const char* token : {"i-other", "i-again"})
+        EXPECT_TRUE(table.take_for_commit(token)) << token;
+    EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace store_commit_test
